ARegionAndItsDisplayItemsStayTogether says it parses the same display items with and without a complete region, but it parses only one link, and that link has all four region numbers. A parser that builds a region from three numbers because a display is also named would pass this test. Make the test check both sides, and do so for "display", for "display-id" and for an unreadable "display-id" that falls back to "display". The link table should also cover an incomplete region combined with a display item for capture-area, self-timer, scrolling-capture and capture-text.

The comment inside ARegionAndItsDisplayItemsStayTogether announces "the same display items with and without a complete region", but the body does only the first half. It appends "&display=2" to fullRegion, which holds x, y, width and height, and checks that the region's display is UrlIndex{2}. No link with a missing number is parsed there. The comment above the test points to the table row "capture-area?display=2" as the counterpart, but that row has no region number at all, so it is not the same link with one number taken away.

The untested combination is therefore a partly written region together with a display item. This is where a mistake is plausible, because the display is a member of VellumixURLRegion. A parser could start building the region once it sees a display item and leave the missing height at the struct's default of 0. Such a region would look legitimate, since zero sizes are accepted on purpose, as the nearby row with width=0 shows. The present test would not notice this.

Two links show the difference. For fullRegion plus "&display=2", the present test expects a region whose display is UrlIndex{2}, and the new one expects the same. For a link with x=1, y=2 and width=3 plus "&display=2", the present test has no expectation. The new test expects a CaptureArea without a region, so a result with height 0 and UrlIndex{2} fails. The expectation follows from the rule that a region needs all four numbers, and CaptureArea has no other member that could hold a display.

I want both halves to use the same items, so the test loops over a small local list, and each entry holds the item text and the display it must give. For every entry it parses the incomplete link and the complete link. Writing a second copy of the one existing check would be shorter, but the two halves could then drift apart. The incomplete link gets its own constant next to fullRegion, so it is easy to see that the two differ only by the height.

The list has three entries. "&display=2" keeps the existing check, and "&display-id=7" must give DisplayID{7}. "&display-id=abc&display=2" must give UrlIndex{2}, because an unreadable identifier falls back to the position. That matches rule D as URLQueryTable documents it. Behind the incomplete region all three must give the same command, a CaptureArea with neither region nor action, so I compare the whole optional there. Behind the complete region I keep the direct access to the region's display.

The loop affects how failures read. Three entries share the same check lines, so a SCOPED_TRACE with the item text is needed to tell which entry failed. The incomplete link comes first and uses EXPECT_EQ, so a failure there does not hide the complete half of the same entry. The two ASSERT_TRUE checks stay fatal, because the lines after them read through the optionals. A fatal failure also skips the remaining entries, which I accept for such a short list.

The loop uses capture-area only, yet SelfTimer, ScrollingCapture and CaptureText also hold an optional region. For these the table is the better place, since a row states the full command in one line. Each new row for them leaves out the height, names a display and carries one further item, such as seconds=2 or autoscroll=1. The row then also pins down that losing the region does not lose the other parameter. For capture-area I add one row with "height=abc" and one with x missing, so an unreadable number and a gap at the start are covered too.

The existing phrase "only a region carries a display" has to go, because it is too broad: CaptureFullscreen has a display member of its own and no region. The new comments speak only of what the test parses. The parser itself needs no change, and the existing expectations for complete regions stay as they are. The new code relies on helpers and types the test already uses, plus SCOPED_TRACE from the same test framework, so no further include is needed.

@@ -62,6 +62,9 @@
 // Holds all four region numbers, so a region is certain. It already has a "?" and no "#", which
 // lets a test append further items that start with "&".
 constexpr char fullRegion[] = "vellumix://capture-area?x=1&y=2&width=3&height=4";
+
+// The same link without its height, so it names no region. Further items are appended in the same way.
+constexpr char incompleteRegion[] = "vellumix://capture-area?x=1&y=2&width=3";
 
 // An unusable parameter falls back on its own and never turns a known word into nothing. With
 // "display-id=4294967296&display=2" the first value is one above the unsigned 32-bit maximum, so
@@ -129,6 +132,8 @@
      is(C::CaptureArea{region(1, 1, 0, 1), CaptureOutputAction::copy()})},
     {"vellumix://capture-area?x=-20&y=-20&width=-5&height=-5", is(C::CaptureArea{.region = region(-20, -20, -5, -5)})},
     {"vellumix://capture-area?display=2", is(C::CaptureArea{})},
+    {"vellumix://capture-area?x=1&y=2&width=3&height=abc&display=2", is(C::CaptureArea{})},
+    {"vellumix://capture-area?display-id=7&y=2&width=3&height=4", is(C::CaptureArea{})},
 
     // Rule F: finite plain decimals only.
     {"vellumix://capture-area?x=nan&y=0&width=1&height=1", is(C::CaptureArea{})},
@@ -177,6 +182,7 @@
     {"vellumix://self-timer?seconds=", is(C::SelfTimer{})},
     {"vellumix://self-timer?seconds=-", is(C::SelfTimer{})},
     {"vellumix://self-timer?seconds=+-3", is(C::SelfTimer{})},
+    {"vellumix://self-timer?x=0&y=0&width=10&display=2&seconds=2", is(C::SelfTimer{.seconds = 2})},
     {"vellumix://self-timer?x=0&y=0&width=10&height=10&seconds=2&action=save",
      is(C::SelfTimer{region(0, 0, 10, 10), 2, CaptureOutputAction::save()})},
 
@@ -196,6 +202,10 @@
     {"vellumix://scrolling-capture?autoscroll=False", is(C::ScrollingCapture{std::nullopt, false})},
     {"vellumix://scrolling-capture?autoscroll=maybe", is(C::ScrollingCapture{})},
     {"vellumix://scrolling-capture?autoscroll=", is(C::ScrollingCapture{})},
+    {"vellumix://scrolling-capture?x=0&y=0&width=10&display-id=7&autoscroll=1",
+     is(C::ScrollingCapture{std::nullopt, true})},
+    {"vellumix://capture-text?x=0&y=0&width=2&display=2&linebreaks=0",
+     is(C::CaptureText{std::nullopt, std::nullopt, false})},
     {"vellumix://capture-text?linebreaks=false", is(C::CaptureText{std::nullopt, std::nullopt, false})},
     {"vellumix://capture-text?filepath=/a.png&x=0&y=0&width=2&height=2&linebreaks=1",
      is(C::CaptureText{QStringLiteral("/a.png"), region(0, 0, 2, 2), true})},
@@ -219,23 +229,42 @@
     }
 }
 
-// Checks the display through direct access to the region, not through the comparison of whole
-// commands. The counterpart without region numbers is the table row "capture-area?display=2",
-// which expects an empty region.
+// Parses the same display items behind an incomplete and behind a complete region. The complete
+// side is checked through direct access to the region, not through the comparison of whole commands.
 TEST(VellumixURLCommandTest, ARegionAndItsDisplayItemsStayTogether)
 {
-    // The same display items with and without a complete region: only a region carries a display.
-    const auto withDisplay = VellumixURLCommand::parse(QUrl(QString::fromLatin1(fullRegion) + "&display=2"));
-    // Must stop the test on failure, because the next line reads through the optional.
-    ASSERT_TRUE(withDisplay);
-    // Throws if the link gave another kind of command, which the test framework reports as a
-    // failure. The reference points into withDisplay and is valid only as long as that variable
-    // lives.
-    const auto& area = std::get<C::CaptureArea>(withDisplay->value);
-    ASSERT_TRUE(area.region);
-    // The wrapping gives both sides the same type, so the check covers the kind of display
-    // reference as well as the number 2.
-    EXPECT_EQ(area.region->display, CaptureTarget::Display(UrlIndex{2}));
+    // The items to append, and the display that a complete region must then carry.
+    struct DisplayCase
+    {
+        const char* items;
+        CaptureTarget::Display display;
+    };
+    const DisplayCase displayCases[] = {
+        {"&display=2", UrlIndex{2}},
+        {"&display-id=7", DisplayID{7}},
+        {"&display-id=abc&display=2", UrlIndex{2}},
+    };
+
+    for (const DisplayCase& entry : displayCases) {
+        SCOPED_TRACE(entry.items);
+        const QString items = QString::fromLatin1(entry.items);
+
+        // A named display must not stand in for the missing height.
+        const auto withoutRegion = VellumixURLCommand::parse(QUrl(QString::fromLatin1(incompleteRegion) + items));
+        EXPECT_EQ(withoutRegion, is(C::CaptureArea{}));
+
+        const auto withRegion = VellumixURLCommand::parse(QUrl(QString::fromLatin1(fullRegion) + items));
+        // Must stop the test on failure, because the next line reads through the optional.
+        ASSERT_TRUE(withRegion);
+        // Throws if the link gave another kind of command, which the test framework reports as a
+        // failure. The reference points into withRegion and is valid only as long as that variable
+        // lives.
+        const auto& area = std::get<C::CaptureArea>(withRegion->value);
+        ASSERT_TRUE(area.region);
+        // Both sides are variants, so the check covers the kind of display reference as well as
+        // its number.
+        EXPECT_EQ(area.region->display, entry.display);
+    }
 }
 
 // Calls the three number readers directly with values at the edges of their ranges. A value is
